Several tests of the stage's secret claim more than they check. The comparison is tried with a change at the first or last character, but not in between. The random fill is said to catch a half-filled buffer, which usually passes. The private file's last check follows a text that no shorter one replaces. Have these tests cover every position of a secret and of a fill, the bytes on either side of a fill, a whole secret read back from a request's query, and shorter, binary and empty file contents, on Windows too. The program itself stays as it is.

These tests speak in terms of wholeness: the comparison must check every character, the random fill must write every byte, the private file must be replaced whole. When I compare those claims with the inputs, most of them sample the ends or a total and leave the middle unchecked. A later rewrite of any of these functions could break the promise in the middle and the tests would probably stay green. I want the inputs to match the claims.

The comparison shows it most clearly. The comment says that the listed texts together require same_secret to check every character and the length. The texts are one changed at the front, one changed at the back, one character short, one character long, empty, and a fresh secret. Take a comparison that looks only at the length, the first character and the last character. It rejects the first five for certain, and it rejects the fresh secret unless both end digits happen to agree, which is a chance of 1 in 256. So the test passes almost always against a function that ignores 62 characters.

With the new loop, each position in turn gets a different character, using the same 'a' to 'b' rule that the lines above use for the ends. That limited comparison now fails at position 1, and the position is printed with the failure. The loop also tries the prefix of each length from 0 to 63, so the length part of the claim no longer rests on a single short text. The comment about covering every character moves down to this loop, where it becomes true.

One more case belongs with it. A comparison that does not stop early usually gathers the differences of all characters into one value. If it gathered them with an exclusive or instead of an or, two equal differences would cancel. No text with one changed character can reveal that, whatever the position. So I flip the lowest bit of the first and of the last character together and expect no match. The result need not be a hex digit, because same_secret takes any text.

The generated secret has the same kind of gap. The visible check at the end is that 100 draws give 100 different strings. A generator that filled only the last few digits and left the rest constant would still give 100 distinct strings. bridge_messages.hpp promises 256 bits as 64 hex digits, so each digit has to vary. I walk the 64 positions over the collected set and require more than one digit at each. With honest draws, a given position shows the same digit 100 times with a chance of 1 in 16 to the power 99, so this cannot become a flaky test.

The random fill has a comment that is simply wrong. It says a half-filled buffer would not show all 256 byte values. If only the first 2048 of the 4096 bytes were random, a given value would be missing with a chance of about 0.00033, so the expected number of missing values is about 0.08. Such a buffer therefore passes the check roughly nine times in ten. The check remains useful against a stuck buffer, so I keep it and correct the comment.

A count of distinct values cannot say where a byte came from, so raising the buffer size or the threshold does not help. What answers the question is a test by position. I prepare a buffer in which every byte holds a mark, 0xA5, fill it 16 times from that state, and remember which positions ever held something else. For the half-filled example with a count of 4096, 2048 positions stay marked and the new check reports 2048 instead of 0. A position that is really filled keeps the mark in all 16 rounds with a chance of 1 in 256 to the power 16.

The same buffer can check the other side of the contract at little cost. I make it two bytes longer than the count and pass the address of its second byte, so one marked byte stands before the filled part and one after. Both must still hold the mark after each round. An overrun of one byte would leave the mark by luck in 1 round of 256, so 16 rounds catch it reliably. I run counts of 1, 32, 255, 256, 257 and 4096. 32 is the size of a 256-bit secret, and the values around 256 matter because getrandom guarantees an uninterrupted read only up to 256 bytes.

For the query, the last check shows that keys, akey and KEY do not count as key. It does not show that the real field is still found after them. A reader that gives up at the first near match would pass today, since nothing is the expected answer there. I add the same three names followed by key=abc and expect "abc". I also add a target in which "key" is only the value of another field, and expect nothing.

The header says the value is taken as it is, because a secret needs no escapes. I pin that with "a%20b+c", which must come back with the percent sign and the plus sign untouched. Then I join the pieces as a request does: a fresh secret goes into the query alone, after another field, before another field, and in front of a fragment. Each time target_path must give "/bridge", and the value found must satisfy same_secret. The presence of the field is asserted first, so a missing field stops the test instead of dereferencing an empty optional.

The private file is the last part. In the Windows test "first\n" has 6 bytes and "second\n" has 7, so the only replacement makes the file longer. A writer that overwrote the file in place without truncating it would pass. If "3\n" came next, that writer would leave "3\ncond\n", while write_private_file promises exactly "3\n". The POSIX test likewise writes nothing after "second\n", so both get the shorter text.

After the short text I write 65,536 bytes that hold each byte value 256 times, which covers zero bytes and both line-end characters, and then an empty text. Both platforms use this text, so it comes from one small helper placed ahead of the platform split. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump the whole binary text on a failure. Reading back an empty text could also mean that the file is gone. On POSIX the existing mode check of 0600 that follows the loop settles this, and on Windows I ask explicitly whether the file exists.

The Windows test needs a little care. It currently opens one ifstream in the body of the test and leaves it open to the end. Writing again while that stream holds the file would probably make the replacement fail there, since an open file generally cannot be replaced on Windows. So the reading goes into a lambda that opens and closes the file on each call, and the existing check of "second\n" runs through it unchanged. The check that no ".new" file remains comes after all the writes in both tests, so it now covers them too.

I considered leaving out the Windows half, but its test is meant to hold the same promise, and the gap there is identical. Nothing outside the tests has to change, because every expectation follows from what bridge_messages.hpp and private_files.hpp already state. I stay away from cases those headers leave open, such as a leftover ".new" file from an interrupted write, since a test for that would invent a rule instead of pinning one. No existing check is dropped or loosened.

@@ -39,6 +39,14 @@
         seen.insert(secret);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // Distinct secrets could still share most of their digits: each of the 64 positions must vary.
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::set<char> digits;
+        for (const std::string& secret : seen) {
+            digits.insert(secret[at]);
+        }
+        EXPECT_GT(digits.size(), 1u) << "position " << at;
+    }
 }
 
 TEST(StageSecret, MatchesOnlyItselfWholly) {
@@ -51,11 +59,23 @@
     std::string last = secret;
     last.back() = last.back() == 'a' ? 'b' : 'a';
     // The others differ at the front or back, are one character short or long, are empty, or are
-    // another fresh secret. Together they require the comparison to check every character and the
-    // length.
+    // another fresh secret.
     for (const std::string& other : {first, last, secret.substr(0, 63), secret + "0", std::string{}, new_secret()}) {
         EXPECT_FALSE(same_secret(other, secret)) << other;
     }
+    // One changed character is enough wherever it stands, and so is an end cut off at any length.
+    // Together these require the comparison to check every character and the length.
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+        std::string changed = secret;
+        changed[at] = changed[at] == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(same_secret(changed, secret)) << "position " << at;
+        EXPECT_FALSE(same_secret(secret.substr(0, at), secret)) << "length " << at;
+    }
+    // Two equal differences (the lowest bit of both end characters) do not cancel each other out.
+    std::string twice = secret;
+    twice.front() = static_cast<char>(twice.front() ^ 1);
+    twice.back() = static_cast<char>(twice.back() ^ 1);
+    EXPECT_FALSE(same_secret(twice, secret)) << twice;
     // No secret is no secret to match, not one that the empty text matches.
     EXPECT_FALSE(same_secret("", ""));
 }
@@ -77,6 +97,20 @@
     EXPECT_FALSE(query_field("/bridge?", "key"));
     // Names that contain "key", end in it, or differ only in case do not count as the field.
     EXPECT_FALSE(query_field("/bridge?keys=abc&akey=abc&KEY=abc", "key"));
+    // Nor do they hide the field when it follows them; and a value that reads "key" is not a name.
+    EXPECT_EQ(query_field("/bridge?keys=x&akey=y&KEY=z&key=abc", "key"), "abc");
+    EXPECT_FALSE(query_field("/bridge?x=key", "key"));
+    // The value is taken as it is, with nothing unescaped.
+    EXPECT_EQ(query_field("/bridge?key=a%20b+c", "key"), "a%20b+c");
+    // A fresh secret comes out whole wherever its field stands in the query.
+    const std::string secret = new_secret();
+    for (const std::string& target : {"/bridge?key=" + secret, "/bridge?x=1&key=" + secret,
+                                      "/bridge?key=" + secret + "&x=1", "/bridge?key=" + secret + "#frag"}) {
+        EXPECT_EQ(target_path(target), "/bridge");
+        const std::optional<std::string_view> given = query_field(target, "key");
+        ASSERT_TRUE(given) << target;
+        EXPECT_TRUE(same_secret(*given, secret)) << target;
+    }
 }
 
 // Two fills of 4096 bytes must differ, and each of the 256 byte values must appear in the first
@@ -86,11 +120,43 @@
     fill_system_random(a.data(), a.size());
     fill_system_random(b.data(), b.size());
     EXPECT_NE(a, b);
-    // Each byte value turns up in 4096 random bytes (a stuck or half-filled buffer would not).
+    // Each byte value turns up in 4096 random bytes (in a stuck buffer they would not). A half-filled
+    // buffer would mostly show them all too; the next test looks at each position for that.
     EXPECT_EQ(std::set<unsigned char>(a.begin(), a.end()).size(), 256u);
     // Called with a null pointer and zero length so that an empty fill must return without
     // touching memory.
     fill_system_random(nullptr, 0);
+}
+
+// Each fill gets the middle of a buffer that holds `mark` in every byte. Over 16 fills each position
+// given must hold something else at least once (one really filled keeps the mark throughout with a
+// chance of 1 in 256^16), and the bytes just before and just after must keep the mark every time.
+TEST(SystemRandom, WritesEachPositionItIsGivenAndNoOther) {
+    constexpr unsigned char mark = 0xA5;
+    for (const std::size_t count : std::vector<std::size_t>{1, 32, 255, 256, 257, 4096}) {
+        std::vector<bool> written(count);
+        for (int round = 0; round < 16; ++round) {
+            std::vector<unsigned char> bytes(count + 2, mark);
+            fill_system_random(bytes.data() + 1, count);
+            EXPECT_EQ(bytes.front(), mark) << count << " bytes";
+            EXPECT_EQ(bytes.back(), mark) << count << " bytes";
+            for (std::size_t i = 0; i < count; ++i) {
+                if (bytes[i + 1] != mark) {
+                    written[i] = true;
+                }
+            }
+        }
+        EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << count << " bytes";
+    }
+}
+
+// 65,536 bytes for the private file tests: each byte value, zero and the line ends included, 256 times.
+std::string every_byte_value() {
+    std::string text;
+    for (int i = 0; i < 256 * 256; ++i) {
+        text.push_back(static_cast<char>(i % 256));
+    }
+    return text;
 }
 
 #ifndef _WIN32
@@ -187,6 +253,13 @@
     ::chmod(path.c_str(), 0644);
     write_private_file(path, "second\n");
     EXPECT_EQ(read(path), "second\n");
+    EXPECT_EQ(mode_of(path), 0600u);
+    // A shorter text leaves nothing of the longer one behind it, and any bytes, or none, are kept as
+    // they are. The mode below also shows that the emptied file is still there.
+    for (const std::string& text : {std::string("3\n"), every_byte_value(), std::string{}}) {
+        write_private_file(path, text);
+        EXPECT_TRUE(read(path) == text) << text.size() << " bytes";
+    }
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_FALSE(fs::exists(path + ".new"));
     EXPECT_THROW(write_private_file(folder.path() + "/missing/stage.url", "x"), private_files_error);
@@ -206,8 +279,19 @@
     const std::string path = made + "\\stage.url";
     write_private_file(path, "first\n");
     write_private_file(path, "second\n");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second\n");
+    // Opens the file anew for each reading and closes it, so that no reader holds it during a write.
+    const auto read = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(read(), "second\n");
+    // A shorter text leaves nothing of the longer one behind it, and any bytes, or none, are kept as
+    // they are.
+    for (const std::string& text : {std::string("3\n"), every_byte_value(), std::string{}}) {
+        write_private_file(path, text);
+        EXPECT_TRUE(read() == text) << text.size() << " bytes";
+    }
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".new"));
     ::_putenv_s("LOCALAPPDATA", restore.c_str());
 }
